The step-order check in the random-plans property test compares every plan with every other plan, and rescans the proposal's stuck list for each step pair it tests. Make this check scale with the number of plans, while still enforcing the same rule with the same failure messages.

For each plan `i`, the check walks all plans `j` and skips every pair where `below.ParentOrderNo` is 0 or differs from `above.OrderNo`. The work is therefore quadratic in `PlanCount()`, although a plan names at most one step above it. For each pair that survives, the code also walks `proposal.stuck` to set `listed`. That answer depends only on the proposal, so it is the same for every pair.

I index the plans by `OrderNo` once per proposal and look up `ParentOrderNo` in that index. I also compute `listed` once, before the loop. Sorting the plans by number would work too, but it would separate them from the table indices that the `Movable` calls and the failure message need. A map from the number to `j` keeps those indices. The search inside `Level()` probably still takes most of the test's time. I leave its budget alone, because changing it would change what the test exercises.

The index is equivalent to the scan only if order numbers are unique. `LevelWorld::Plan` assigns 1000 plus the table index, so they are. I still state this as an expectation when filling the map, because a duplicate would otherwise silently hide a pair that the scan used to check. A parent number of 0 must still mean no step above, and a number that no plan carries must still be passed over. The `continue` for two staying plans now moves on to the next `i`, which is right because there is no second candidate for the same `i`.

Take a table whose `PlanCount()` is 41 and a plan with `ParentOrderNo` 1007. Today the inner loop visits 40 entries to find plan 7. With the index, one lookup gives `j` as 7, and the same comparison of `above.Start()` with `below.End()` follows. For a plan with `ParentOrderNo` 0, today's loop also makes 40 visits and checks nothing, whereas the new code does one lookup and skips the plan.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "level_world.h"
@@ -73,19 +74,26 @@
             << "clash between " << c.first.value << " and " << c.second.value;
       }
     }
+    // Order numbers are unique, so a step has at most one loaded step above it.
+    std::unordered_map<std::int32_t, int> byOrderNo;
+    for (int j = 2; j <= w.data.PlanCount(); ++j) {
+      EXPECT_TRUE(byOrderNo.emplace(w.data.Plan(PlanIdx{j}).OrderNo, j).second)
+          << "order number used twice, again by plan " << j;
+    }
+    // A staying step may leave no room: then the proposal lists it.
+    bool listed = false;
+    for (const auto& s : proposal.stuck) listed |= s.kind == "order";
     // The step order holds between loaded steps where either may move.
     for (int i = 2; i <= w.data.PlanCount(); ++i) {
       const PlanEntry& below = w.data.Plan(PlanIdx{i});
-      for (int j = 2; j <= w.data.PlanCount(); ++j) {
+      const auto named = byOrderNo.find(below.ParentOrderNo);
+      if (below.ParentOrderNo != 0 && named != byOrderNo.end()) {
+        const int j = named->second;
         const PlanEntry& above = w.data.Plan(PlanIdx{j});
-        if (below.ParentOrderNo == 0 || below.ParentOrderNo != above.OrderNo) continue;
         if (!Movable(w, before[static_cast<std::size_t>(i)]) &&
             !Movable(w, before[static_cast<std::size_t>(j)])) {
           continue;
         }
-        // A staying step may leave no room: then the proposal lists it.
-        bool listed = false;
-        for (const auto& s : proposal.stuck) listed |= s.kind == "order";
         EXPECT_TRUE(above.Start() >= below.End() || listed)
             << i << " below " << j << " movable " << Movable(w, before[static_cast<std::size_t>(i)])
             << Movable(w, before[static_cast<std::size_t>(j)]);
